The shuffled-fill test for FillToLimit checks only a rough total and that the ticks differ from list order. A result whose count or total disagrees with its own ticks, or that passes over a small file while there is still room for it, could get through. The promises in the header should be checked in full there, for the list-order fill and for several seeds. The same checks should also cover the existing zero-size and given-order cases, and each order of a short mixed list under a range of small limits. Existing checks must stay.

The weak spot is the test that fills 500 entries in shuffled order. It asserts that shuffled.total is at most limit, that it is greater than limit - 6000, and that shuffled.ticked differs from inOrder.ticked. It never reads shuffled.count, and it never compares shuffled.total with the sizes of the entries that are ticked. The list-order result is used only as something to differ from, so nothing about it is verified in that test.

A concrete faulty result shows the gap. The sizes are 1000 + (i * 7919) % 5000, so entry 0 has size 1000, and the limit is 400000. Suppose a fill reported a total of 395000 and left entry 0 unticked. The present test accepts that total, because 395000 is greater than 394000 and below the limit. The header, however, says that an entry is taken when it fits in the room still left, and 5000 bytes of room would easily hold a 1000-byte file. Under the new checks this result fails, because 1000 is not greater than 5000.

The header's promises translate into properties that can be checked on a finished result without knowing the order of the attempts. There is one tick per entry, count and total are those of the ticked entries, the total stays within the limit, and no entry with a negative size is ticked. The last property needs a short argument. An entry that is passed over was larger than the room at that moment, and the room only shrinks afterwards, so its size must also exceed the room left at the end. This holds for a positive limit when every entry is tried at least once, and I want the comment on the helper to state that condition.

I put these properties into one helper, expectFilled, next to ticks in the anonymous namespace. The alternative is to write a second greedy fill in the test and compare the two results. That would repeat the algorithm under test, and a misunderstanding could then be copied into both places. Hard-coding the expected ticks for 500 entries would be unreadable, and it would also tie the test to one particular shuffle. Recomputing count and total from ticked and sizes is simple enough to trust by reading it.

The helper uses ASSERT_EQ for the length of ticked, because the loops index ticked by positions in sizes and must not run past its end. The other checks are EXPECT macros, so one bad result reports everything that is wrong with it. The messages for a missing file that is ticked and for a passed-over file that would still fit carry the entry's position. The index is a std::size_t, so I include cstddef for it.

Two existing small cases are good places to apply the helper. For sizes 0, 50, -1, 0, 1 and limit 50, the result ticks three entries with a total of 50. The missing file is skipped, and the 1-byte file is larger than the remaining room of 0. For sizes 10, 20, 30 and limit 55, tried last first, the total is 50 and the 10-byte file exceeds the remaining 5 bytes. That case does not check count today, so the helper adds a check that it equals 2, the number of ticks. The order there contains 7, -1 and a repeated 2, but it still names each real position, so the condition on the helper is met.

Hand-picked examples leave many combinations of order and limit untried, so I also want a short exhaustive case. The sizes 7, 0, 3, -1, 5 mix ordinary files with an empty one and a missing one. Their 120 orders can be walked with std::next_permutation, each under limits 1 to 16, where 15 is the sum of the files that exist. With limit 9 in list order, 7 and 0 are taken, and the 2 bytes left are too few for 3 or 5. If 5 and 3 are tried first, they take 8 bytes, and the 1 byte left is too little for 7. Both results satisfy the same properties although their ticks differ.

These properties deliberately do not say which of several valid fills is the right one. A function that ignored its order argument could satisfy them, so the exact expected ticks in the given-order case have to stay. The same goes for the comparison with list order in the shuffled test.

In the shuffled test I keep the three present assertions and run them for seeds 7 to 11 instead of only 7, together with the helper. Two of these shuffles giving the same ticks as list order is not a realistic risk with 500 entries of which only a part fits. A scoped trace names the seed there, and the limit and order in the exhaustive case, because a failure inside a loop is hard to reproduce without them.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
 std::vector<char> ticks(std::initializer_list<int> bits) {
   return std::vector<char>(bits.begin(), bits.end());
+}
+
+// What holds for any fill of a positive limit that tries each entry: count and total are those
+// of the ticked entries, the total stays within the limit, no missing file is ticked, and
+// whatever is passed over is too large for the room left at the end.
+void expectFilled(const FillResult& r, const std::vector<std::int64_t>& sizes,
+                  std::int64_t limit) {
+  ASSERT_EQ(r.ticked.size(), sizes.size());
+  int count = 0;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!r.ticked[i]) continue;
+    EXPECT_GE(sizes[i], 0) << "missing file ticked at " << i;
+    ++count;
+    total += sizes[i];
+  }
+  EXPECT_EQ(r.count, count);
+  EXPECT_EQ(r.total, total);
+  EXPECT_LE(r.total, limit);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (r.ticked[i] || sizes[i] < 0) continue;
+    EXPECT_GT(sizes[i], limit - r.total) << "still room for the file at " << i;
+  }
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
   EXPECT_EQ(zeros.ticked, ticks({1, 1, 0, 1, 0}));
   EXPECT_EQ(zeros.count, 3);
   EXPECT_EQ(zeros.total, 50);
+  expectFilled(zeros, {0, 50, -1, 0, 1}, 50);
 
   // Limit 0 (unknown) and a negative limit: nothing to fill.
   EXPECT_EQ(FillToLimit({0, 1}, 0).count, 0);
@@ -58,6 +83,21 @@
   const FillResult r = FillToLimit({10, 20, 30}, 55, {2, 1, 0, 7, -1, 2});
   EXPECT_EQ(r.ticked, ticks({0, 1, 1}));
   EXPECT_EQ(r.total, 50);
+  expectFilled(r, {10, 20, 30}, 55);
+}
+
+TEST(FillToLimit, LeavesNoRoomForWhatItPassesOverInAnyOrder) {
+  // Each order of a short list with an empty and a missing file, under each limit from one
+  // byte to one more than the 15 bytes the whole list takes.
+  const std::vector<std::int64_t> sizes = {7, 0, 3, -1, 5};
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    for (std::int64_t limit = 1; limit <= 16; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", order "
+                                      << testing::PrintToString(order));
+      expectFilled(FillToLimit(sizes, limit, order), sizes, limit);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ShuffledOrder, IsAPermutationFixedByItsSeed) {
@@ -80,8 +120,13 @@
   for (int i = 0; i < 500; ++i) sizes.push_back(1000 + (i * 7919) % 5000);
   const std::int64_t limit = 400'000;
   const FillResult inOrder = FillToLimit(sizes, limit);
-  const FillResult shuffled = FillToLimit(sizes, limit, ShuffledOrder(500, 7));
-  EXPECT_LE(shuffled.total, limit);
-  EXPECT_GT(shuffled.total, limit - 6000);  // no file is larger than 6000: the rest is full
-  EXPECT_NE(shuffled.ticked, inOrder.ticked);
+  expectFilled(inOrder, sizes, limit);
+  for (std::uint64_t seed = 7; seed <= 11; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const FillResult shuffled = FillToLimit(sizes, limit, ShuffledOrder(500, seed));
+    expectFilled(shuffled, sizes, limit);
+    EXPECT_LE(shuffled.total, limit);
+    EXPECT_GT(shuffled.total, limit - 6000);  // no file is larger than 6000: the rest is full
+    EXPECT_NE(shuffled.ticked, inOrder.ticked);
+  }
 }
